When a UI render test fails on an exact pixel colour, the report shows the actual and wanted values as single decimal numbers, such as 2629140 against 255. Someone has to convert these by hand before they mean anything. The two world text checks that an area stays empty report only how many pixels changed, not where they are. Please make these failures readable: give the pixel's position with both colours as red, green and blue, and for an area say which part of it was drawn on. What passes or fails must stay the same.

The exact-colour checks in PlainImagesFillTheirRectangleInTheirColour and MaterialsTintAndBlend compare target.At(x, y) & 0xFFFFFF with a literal through EXPECT_EQ. The comparison itself is right, but both sides are uint32_t, and GoogleTest prints an unsigned integer in decimal. The literals are in hexadecimal because that keeps the channels apart, and the failure report loses exactly that property.

Take the sample at (175, 480), just inside the left edge of the red panel. If the panel were not drawn there, the pixel would hold the background, 0x281E14, and the report would give 2629140 for the actual value and 255 for the wanted one. A reader has to turn 2629140 back into hexadecimal, and then remember that red sits in the lowest byte, before seeing that this is simply the background. With the new check the same failure reads "pixel (175, 480) is (20, 30, 40), not (255, 0, 0)", and the cause is clear at once.

The material test gains even more, because there the wrong colour hints at what went wrong. Suppose the tint were applied but the additive blend were not. The pixel would be pure green, so today's report would set 65280 against 2686740. The new text says (0, 255, 0), not (20, 255, 40), which shows that the background contribution is missing while the green is right.

The two emptiness checks in WorldTextIsDrawnWhereTheCameraSeesIt have a different weakness. They expect CountDiffering to return 0, so a failure yields only a count. If a stray block 10 pixels wide and 12 high appeared with its corner at (100, 700), the report would say 120. That number fits a misplaced glyph as well as a thin line across part of the screen. The new check keeps the count and adds the bounds, x 100 to 109 and y 700 to 711, so the reader knows where to look in the picture.

I want one helper for each kind of check, returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the coordinates and the channel splitting at every check, and the decimal numbers would still come first. An AssertionResult keeps the call short, puts the readable text in the failure itself, and still accepts the existing trailing messages such as "outside stays background", so those stay as they are. Because EXPECT_TRUE is evaluated at the line of the check, the reported line number still points into the test and not into the helper.

The pass condition must not move. PixelIs masks with 0xFFFFFF and compares for equality, just as the present lines do, so there is no new tolerance and alpha is still ignored. Untouched asks CountDiffering for the whole rectangle first and passes only when the result is 0, which is the present condition. The colours at the call sites keep the blue, green, red order of the literals, so nobody has to learn a second notation to write a check. Only the printed text is turned round to red, green, blue, which is also the order in which SoftwareTarget::Clear takes its arguments.

For the bounds I need to know which single pixels count as different. SoftwareTarget::CountDiffering has its own threshold: it sums the channel distances and counts a pixel only above 60. Writing that sum again here would create a second copy that could drift from the first, and then the count and the bounds could disagree. Calling CountDiffering on a rectangle of one pixel avoids that. It is slower than a direct loop, but it runs only after a check has already failed, so the cost does not matter.

The edge cases are small. CountDiffering clips its rectangle to the surface, so a pixel outside the surface counts as 0 and cannot widen the bounds. The starting values put left and top past the far edges of the area, and right and bottom at its near edges. Since the loop runs only when the count is above 0, at least one pixel sets all four values, and they never reach the message in their starting state. The printed right and bottom are the last differing column and row, so the ranges are inclusive.

The helpers use std::min and std::max, so I include <algorithm> directly instead of relying on the engine headers to bring it in. They go in the unnamed namespace ahead of the fixture class, so they stay local to this file and take the target as a parameter. The checks that expect more than a given number of changed pixels stay as they are, because for those the count is already the useful figure.

No new test case is needed, because what a passing run pins down is unchanged: the same seven samples on the panel, the same two on the material and the same two empty areas, each with its present expected value. To see the new texts, it is enough to change an expected colour locally for a moment and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UIFixture.h"
@@ -21,6 +22,41 @@
 
 namespace ww::test {
 namespace {
+
+// A masked pixel value as "(red, green, blue)", the order in which Clear takes a colour.
+std::string ColourText(uint32_t bgr) {
+    return "(" + std::to_string(bgr & 255) + ", " + std::to_string(bgr >> 8 & 255) + ", " +
+           std::to_string(bgr >> 16 & 255) + ")";
+}
+
+// Passes when the pixel has exactly this colour, whatever its alpha. A failure gives both colours by
+// channel, where comparing the raw values would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const SoftwareTarget& target, int x, int y, uint32_t bgr) {
+    uint32_t got = target.At(x, y) & 0xFFFFFF;
+    if (got == bgr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(bgr);
+}
+
+// Passes when CountDiffering finds nothing in the area. A failure also gives the bounds of what was
+// drawn there, both ends included.
+::testing::AssertionResult Untouched(const SoftwareTarget& target, SDL_Rect area, uint32_t bgr) {
+    int count = target.CountDiffering(area, bgr);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // One pixel at a time, so the bounds follow the same threshold as the count.
+            if (target.CountDiffering(SDL_Rect{x, y, 1, 1}, bgr) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from " << ColourText(bgr) << ", within x " << left << " to "
+           << right << " and y " << top << " to " << bottom;
+}
 
 class UIRenderTest : public ::testing::Test {
 protected:
@@ -65,26 +101,26 @@
     img->color = {1, 0, 0, 1};
     Draw();
     // 400 x 200 canvas units are 200 x 100 pixels on the half-size screen, centred.
-    EXPECT_EQ(target.At(270, 480) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(target, 270, 480, 0x0000FF));
     // The panel covers x 170 to 370 and y 430 to 530, so x 175 lies just inside its left edge and
     // 165 just outside.
-    EXPECT_EQ(target.At(175, 480) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.At(165, 480) & 0xFFFFFF, 0x281E14u) << "outside stays background";
+    EXPECT_TRUE(PixelIs(target, 175, 480, 0x0000FF));
+    EXPECT_TRUE(PixelIs(target, 165, 480, 0x281E14)) << "outside stays background";
     img->type = ImageType::Filled;
     // Half of 200 pixels fills x 170 to 270 from the left, which takes in the sample at 200 but
     // not the one at 340.
     img->fillAmount = 0.5f;
     Draw();
-    EXPECT_EQ(target.At(200, 480) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.At(340, 480) & 0xFFFFFF, 0x281E14u) << "the right half is not filled";
+    EXPECT_TRUE(PixelIs(target, 200, 480, 0x0000FF));
+    EXPECT_TRUE(PixelIs(target, 340, 480, 0x281E14)) << "the right half is not filled";
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.25f;  // clockwise from the bottom: the lower left quarter
     Draw();
     target.MaybeSave("radial");
     // The filled quarter is x 170 to 270, y 480 to 530. The second sample lies in the opposite,
     // upper right quarter.
-    EXPECT_EQ(target.At(200, 515) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.At(340, 445) & 0xFFFFFF, 0x281E14u);
+    EXPECT_TRUE(PixelIs(target, 200, 515, 0x0000FF));
+    EXPECT_TRUE(PixelIs(target, 340, 445, 0x281E14));
 }
 
 TEST_F(UIRenderTest, MaterialsTintAndBlend) {
@@ -105,10 +141,10 @@
     // 0x28FF14.
     Draw();
     // The material's green multiplies white; added onto the (20, 30, 40) background.
-    EXPECT_EQ(target.At(270, 480) & 0xFFFFFF, 0x28FF14u);
+    EXPECT_TRUE(PixelIs(target, 270, 480, 0x28FF14));
     img->material.clear();
     Draw();
-    EXPECT_EQ(target.At(270, 480) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(target, 270, 480, 0xFFFFFF));
 }
 
 TEST_F(UIRenderTest, ChineseAndLatinGlyphsAreDrawnNotBoxes) {
@@ -157,11 +193,11 @@
     SDL_Rect around{30, 480 - 192 - 48, 480, 96};
     EXPECT_GT(target.CountDiffering(around, 0x000000), 800);
     SDL_Rect below{0, 600, 540, 300};
-    EXPECT_EQ(target.CountDiffering(below, 0x000000), 0) << "nothing lands elsewhere";
+    EXPECT_TRUE(Untouched(target, below, 0x000000)) << "nothing lands elsewhere";
     // Three units down puts the text centre at y 768, well clear of the region it filled before.
     tip->GetTransform().SetPosition({0, -3, 0});
     engine.Render();
-    EXPECT_EQ(target.CountDiffering(around, 0x000000), 0) << "it follows its object";
+    EXPECT_TRUE(Untouched(target, around, 0x000000)) << "it follows its object";
 }
 
 }  // namespace
